Placing a value beside the full child it came up from is one long function that mixes the cases for a block with room with those for a full block. Three of its ways up to the parent also skip refreshing the parent's reference to the block being left, while the other ways up in the insert refresh it. Nothing there says why skipping is safe. Make that step readable case by case, and have every way up refresh the reference first. Trees whose references are already right must come out exactly as they do now.

The part of the insert I am looking at is `state_beside`, which runs when a full child has handed a pending value up and the block now on top of the stack has to find a place for it. It does two jobs in one body. First it handles a block that has room, and then, if nothing returned, it falls through to the cases where the block is full or holds as many references as its class allows.

The first job is hard to follow because `q`, the index where the pending value belongs, is assigned inside the same branches that test `room` and return. One branch has an inner test on `q` with two different returns, and the other has a combined test on `room` and `ref_limit`. A reader has to work out by elimination which combinations reach the split plan below.

The second job has the more awkward problem. When there is a parent, the code leaves the block in four places. The one that carries the first entry up calls `qv_sbi_insert_step(c, parent)` before `qv_sbi__go_up(c)`. The other three call `qv_sbi__go_up(c)` alone, so the parent's key, count and level for this block are taken as they stand.

Elsewhere the insert follows the opposite habit. `full_block` refreshes the reference and even explains why: a displaced greatest value that stood for several keys leaves the block with fewer. Both ways up at the end of `state_carry` refresh it, and so does the default case of the dispatch loop. The same two calls are written out each time, which is how three places could differ from the rest without anyone having to justify it.

I do not claim that the three bare calls produce a wrong tree today. They are taken when the pending key lies outside the block's keys or before its first entry, and in that situation the block has probably not changed since its reference was last written. That argument depends on how displaced values, room and the greatest key interact across several functions, though, and nothing at those three calls records it. A later change to the displacement or to the split plan could break it silently.

So I want one small function, `climb`, that looks up the parent with `parent_of`, refreshes its reference when there is one, and then goes up. The explanation from `full_block` moves to it, since it applies to each use. The alternative is to put a comment on each bare call saying why it is safe. That would leave the rule spread over eight places and would still ask the reader to trust the argument, so I prefer to make the rule hold without it.

`climb` accepts a missing parent because the default case of the dispatch loop needs that: at the root it goes up with nothing to refresh, the depth becomes 0 and the insertion ends. This makes one call in `state_carry` delicate. After a run has been pushed down, the present code returns when `parent` is null, so that the loop comes round again at the root. Calling `climb` there without a test would end the insertion with the reference still pending, so the test on `parent` has to stay.

For the block with room I split out `place_beside`, which returns true when it has dealt with the value or has gone down to the next child. It returns false in a single case: the value belongs before the child and the block already has `ref_limit(b)` references, so no sibling can be added. The caller then computes `q` once, in one expression, and goes on to the split plan exactly as the fall-through does now.

Take a block with room and references 10, 20 and 30, and a pending key of 25 that came from index 1. Today 20 is less than 25, `q` becomes 2, that is still a reference, so the state goes to 0 and the cursor descends into index 2. `place_beside` tests `p + 1 < b->refs`, which is 2 < 3, and does the same. With a pending key of 35 from index 2, both versions find no reference at index 3 and add the value after index 2, then set state 3. The old test against `b->entries` is covered by the one against `b->refs`, because the references are the first entries of a block.

The case that differs is a block with room but at a reference limit of 4, holding 10, 20, 30 and 40, all at full height, with no run to push down. Let the pending key be 5, from index 0. The present lines set `q` to 0, refuse the sibling, see that 5 is not inside the block and go up without touching the parent's reference. The new lines reach the same decision and call `climb`. If the reference says 400 keys and the block holds 400, it is written with the same values and should not mark the parent dirty, which I still want to check in `qv_sbi_insert_step`. If the two counts ever differed, the reference would now be corrected.

The last non-root case moves to `rotate_first`. Suppose a full block has references 10, 20, 30 and 40 with values above them, no run to push down, and pending key 25 from index 1, so `q` is 2. The first entry leaves, and the references are 20, 30 and 40. Index `q - 1` is 1, still a reference, so 25 goes into a sibling block placed after index 0, and the entry with key 10 is carried on in state 2. Had the key been 45 from index 3, index 3 would no longer be a reference after the removal and the value would be added directly after index 2. Both follow the present code, including the position `q - 2`.

With those pieces named, the full-block part becomes a chain of four outcomes in the same order as now: outside a block of full height, a run to push down, before the first entry, and otherwise rotating the first entry. I merge the two tests that both mean going up, `q == 0 && full_height` and a first key greater than the pending one. They already sit next to each other with the same result, and neither changes anything before it returns. The root cases that follow stay as they are.

The order of calls inside `climb` matters. `qv_sbi_insert_step` takes the child from the top of the stack, so it has to run before `qv_sbi__go_up` drops that block and its pin. In `rotate_first` the pending entry is replaced before the climb and the state is set after it, as in the present lines. No new blocks are taken beyond the sibling that the present code already makes, so the number of blocks an insert holds ready is unaffected.

A test should build trees with the smallest size class, where blocks fill quickly, and insert keys in descending, ascending and interleaved order, running `qv_sbi_tree__check` after each insertion. Descending order exercises the ways up that used to skip the refresh. It is also worth using entries that stand for several keys and displacing them from a full leaf under a full parent, then comparing the root's count with the expected sum. These checks should hold before and after, since the purpose is to guarantee right references by construction, not to alter a correct tree.

@@ -80,6 +80,16 @@
 }
 
 inline qv_block_t *parent_of(const qv_sbi_cursor_t *c) { return c->depth >= 2 ? c->stack[c->depth - 2] : nullptr; }
+
+// Leaves the block on top of the stack for its parent, whose reference to it
+// is refreshed first: the block may have changed, even when nothing was added
+// to it (a displaced greatest value that stood for several keys, a bucket of
+// an index, leaves it with fewer). Leaving the root ends the insertion.
+void climb(qv_sbi_cursor_t *c) {
+  qv_block_t *p = parent_of(c);
+  if (p != nullptr) qv_sbi_insert_step(c, p);
+  qv_sbi__go_up(c);
+}
 
 // The greatest key of a block: its greatest value, else its last reference.
 inline uint64_t greatest_key(const qv_block_t *b) {
@@ -337,10 +347,7 @@
       grow_root(c, b);
     return;
   }
-  // A displaced greatest value that stood for several keys (a bucket of an
-  // index) left the block with fewer: its reference learns it first.
-  qv_sbi_insert_step(c, p);
-  qv_sbi__go_up(c);
+  climb(c);
   in.state = 1;
 }
 
@@ -379,6 +386,49 @@
     if (key > mn && key < mx) displace_greatest(c, b);
   }
   full_block(c, b);
+}
+
+// Places the pending value beside reference `p` of `b`, which has room, or
+// goes down to the next child with it. False, with nothing changed, when it
+// belongs before the child and `b` can take no more references.
+bool place_beside(qv_sbi_cursor_t *c, qv_block_t *b, int32_t p) {
+  qv_sbi_op_insert_t &in = c->op.insert;
+  if (b->payload[p].key >= in.entry.key) {
+    if (b->refs >= ref_limit(b)) return false;
+    qv_sbi_entry_t r = sibling_with_pending(c, b);
+    qv_sbi_block__add_after(c, b, &r, p - 1, c->scratch);
+    in.state = 3;
+    return true;
+  }
+  if (p + 1 < b->refs) {
+    in.state = 0;
+    qv_sbi__descend(c, p + 1);
+    return true;
+  }
+  qv_sbi_block__add_after(c, b, &in.entry, p, c->scratch);
+  in.state = 3;
+  return true;
+}
+
+// The first entry of `b` makes room for the pending value, which belongs at
+// index `q`, and is carried up in its place.
+void rotate_first(qv_sbi_cursor_t *c, qv_block_t *b, int32_t q) {
+  qv_sbi_op_insert_t &in = c->op.insert;
+  const qv_sbi_entry_t first = b->payload[0];
+  detach_object(c, b, first);
+  qv_block__remove(b, 0);
+  b->flags |= QV_BLOCK_FLAG_DIRTY;
+  // Among the references the value needs a block of its own.
+  const bool next_is_ref = q - 1 >= 0 && q - 1 < b->refs;
+  if (next_is_ref) {
+    qv_sbi_entry_t r = sibling_with_pending(c, b);
+    qv_sbi_block__add_after(c, b, &r, q - 2, c->scratch);
+  } else {
+    qv_sbi_block__add_after(c, b, &in.entry, q - 2, c->scratch);
+  }
+  in.entry = first;
+  climb(c);
+  in.state = 2;
 }
 
 // Places the pending value beside the full child it came up from.
@@ -391,29 +441,9 @@
     in.state = 0;
     return;
   }
-  const bool room = qv_sbi__has_room(b);
-  int32_t q;
-  if (b->payload[p].key < key) {
-    q = p + 1;
-    if (room) {
-      if (q >= b->entries || q >= b->refs) {
-        qv_sbi_block__add_after(c, b, &in.entry, p, c->scratch);
-        in.state = 3;
-        return;
-      }
-      in.state = 0;
-      qv_sbi__descend(c, q);
-      return;
-    }
-  } else {
-    q = p;
-    if (room && b->refs < ref_limit(b)) {
-      qv_sbi_entry_t r = sibling_with_pending(c, b);
-      qv_sbi_block__add_after(c, b, &r, q - 1, c->scratch);
-      in.state = 3;
-      return;
-    }
-  }
+  if (qv_sbi__has_room(b) && place_beside(c, b, p)) return;
+  // The index at which the pending value belongs.
+  const int32_t q = b->payload[p].key < key ? p + 1 : p;
 
   if ((b->flags & QV_BLOCK_FLAG_PLAN_VALID) == 0) qv_sbi_insert_split(b);
   const bool plan = (b->flags & QV_BLOCK_FLAG_PLAN_RUN) != 0;
@@ -421,40 +451,14 @@
   qv_block_t *parent = parent_of(c);
   if (parent != nullptr) {
     bool inside = qv_sbi__first_key(b) < key && key < greatest_key(b);
-    if (full_height && !inside) {
-      qv_sbi__go_up(c);
-      return;
-    }
-    if (plan) {
+    if (full_height && !inside)
+      climb(c);
+    else if (plan)
       push_down(c, b, parent);
-      return;
-    }
-    if (q == 0 && full_height) {
-      qv_sbi__go_up(c);
-      return;
-    }
-    qv_sbi_entry_t e0 = b->payload[0];
-    if (e0.key > key) {
-      qv_sbi__go_up(c);
-      return;
-    }
-    // The block's first entry makes room and is carried up in place of the
-    // pending value.
-    detach_object(c, b, e0);
-    qv_block__remove(b, 0);
-    b->flags |= QV_BLOCK_FLAG_DIRTY;
-    int32_t after = q - 2;
-    bool next_is_ref = q - 1 >= 0 && q - 1 < b->refs;
-    if (next_is_ref) {
-      qv_sbi_entry_t r = sibling_with_pending(c, b);
-      qv_sbi_block__add_after(c, b, &r, after, c->scratch);
-    } else {
-      qv_sbi_block__add_after(c, b, &in.entry, after, c->scratch);
-    }
-    in.entry = e0;
-    qv_sbi_insert_step(c, parent);
-    qv_sbi__go_up(c);
-    in.state = 2;
+    else if ((q == 0 && full_height) || b->payload[0].key > key)
+      climb(c);
+    else
+      rotate_first(c, b, q);
     return;
   }
   // At the root.
@@ -544,9 +548,8 @@
       in.state = 3;
       return;
     }
-    if (parent == nullptr) return;
-    qv_sbi_insert_step(c, parent);
-    qv_sbi__go_up(c);
+    // At the root the pending reference is tried again.
+    if (parent != nullptr) climb(c);
     return;
   }
   if (parent == nullptr) {
@@ -563,8 +566,7 @@
     qv_sbi__end(c);
     return;
   }
-  qv_sbi_insert_step(c, parent);
-  qv_sbi__go_up(c);
+  climb(c);
 }
 
 }  // namespace
@@ -709,12 +711,9 @@
       case 2:
         state_carry(c, b);
         break;
-      default: {
-        qv_block_t *p = parent_of(c);
-        if (p != nullptr) qv_sbi_insert_step(c, p);
-        qv_sbi__go_up(c);
+      default:
+        climb(c);
         break;
-      }
     }
   }
 }
